The registration tests put the service of only one node into an installation, although a node gives the service its own name, unit file and registry key so that several can stand in the same one. Nothing therefore checks that a run for one node leaves another node's service alone. Please cover several nodes in one installation: registering them one after another, removing them one by one, removing a node that was never registered, and a registration that is refused. Include node names that begin with one another. A mistake here would silently take down a neighbour's service.

The first test checks one node thoroughly. It registers site1, looks at what is stored, then makes a second CServiceModule, runs "recordpump -UnregServer -Nsite1" and checks that the unit file and the service key are gone. At no point is a second node's service present, so the test cannot tell a removal that takes only site1 from a removal that takes every service it finds. Both would leave exactly what the test expects.

The RegServer test comes closest to a second node, since it removes site2 after running with site1. But it uses -RegServer, which installs no service, and it checks only that the removal returns 0. Again there is no neighbouring service that could be damaged, and so nothing to compare.

This matters because the node is what keeps the services apart. The service name is made from it, as in QELPumpHost_site1, and that name appears in both the unit file and the registry key. An installation with several nodes relies on each run touching only its own entries. If it did not, the exit code would most likely still be 0, and the loss would show only when the other service failed to start.

The first thing I need is a way to say what the installation holds for one node. A service has two stored parts that matter here: the ImagePath value under its service key, and the text of its unit file. I join them into one string in Stored, so a test can take it before a run and compare it afterwards. For a node without a service, Value gives "<no key>" and ReadFile gives an empty text, so the result is "<no key>" and a line end.

I considered comparing the whole registry file and the whole systemd folder instead. That would be stricter, but wrong for this purpose. The application id and the LogStatus class belong to the program and not to a node, and the first test already shows that removing site1 deletes them. Comparing everything would mix that shared state with the question of whether the neighbour's service survives, so I compare only the parts that carry a node's name.

Each run should use a new module object. The existing tests do this for removals with three lines each, and the reason stands in the file: the service name has to come from the command line alone. With more runs per test, those three lines would be repeated too often, so they move into RunAnew on the fixture. The three present removals use it as well, with the same command lines and the same expected result.

Registering repeatedly brings one more concern. A run writes a registry and a unit file into the installation, and when the tests run as root those files would belong to root. The fixture hands the directory to the service user before the test starts, and a later registration probably checks that this user can use what is there. Register therefore hands the directory over again after its run. For a caller that is not root, HandTo changes nothing.

The main case registers site1, site10 and site2 in turn. The names are chosen on purpose: site1 is the beginning of site10, so an implementation that matched names by their beginning would take site10 down together with site1. With site1 and site2 alone, that mistake would pass unnoticed. Removal goes in the same order, so site1 is removed while site10 is still there.

Take the removal of site1 in that case. Before it, Stored("site10") is the quoted program path followed by -Nsite10, then a line end and the unit text. Afterwards it has to be the same string, character for character. If the removal had caught site10 too, Stored("site10") would be "<no key>" and a line end, and the comparison would fail and name the node. The present tests never hold a site10, so the same mistake leaves them all satisfied.

I also check each service itself and not only that it stays unchanged, because an unchanged but wrong entry would prove little. After each registration the ImagePath has to end in that node's own -N word, and the unit has to hold the same command as a whole ExecStart line. After each removal the unit file and the key have to be gone, and the registrar has to have recorded a single RemoveService call with that node's service name. The first test already expects exactly this record for site1.

The second case removes nodes that were never registered while site10 is installed. I use site1, which is shorter than the installed name, and site100, which continues it, so a loose match in either direction would be caught. Both runs have to return 0 and say on standard output that there was no such unit to remove, naming the missing node's path. The entry of site10 has to stay as it was.

The third case concerns refused registrations. With site1 installed, one run asks for the node name "..", and a second asks for site2 after the settings have been rewritten to name a service user that does not exist. Both must return something other than 0 and show one message box each, the first about the invalid name and the second about the missing user. The danger here is clean-up after a failure that removes more than the failed run wrote, so the test compares the stored state of site1 after both.

For these two refusals I use the fixture's own module_ through Run and not a new object. The message box hook is process-wide, and I do not want the test to depend on whether constructing a module touches it. The hook is put back straight after the second run, before any check can end the test early. I make no claim about which service the application id's LocalService value names after the second refusal, since that still has to be decided separately.

The literal names in the first test stay as they are. UnitPath and ServiceKey build the same names from a node, and if the program's naming changed, a test that spells out QELPumpHost_site1 in full is the better place to notice it. The rest of the change is a map to remember what each node had, and a sentence in the opening comment, because the tests now keep more than one service in an installation.

@@ -3,13 +3,15 @@
  * behind: registry values, the service unit file, the recorded registrar calls, message boxes and
  * standard output. Each run goes from the command line text through FindServiceSwitch to
  * CServiceModule::RunSwitch, whose result is the exit code. Removal is done with a new module
- * object, so it has nothing to go by but the line and what is stored. The last test instead drives
- * the process-wide _Module and reads the event log.
+ * object, so it has nothing to go by but the line and what is stored. Some tests keep the services
+ * of several nodes in one installation and check that a run for one node leaves the others as they
+ * were. The last test instead drives the process-wide _Module and reads the event log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "recordpump/dcom/ServiceModule.h"
@@ -70,6 +72,37 @@
     }
     // Takes the line with the program name in front and returns what the process would exit with.
     int Run(const char* line) { return module_.RunSwitch(FindServiceSwitch(line)); }
+    // The same with a module object of its own, as in a second run of the program: only the line
+    // and what is stored tell it which service is meant.
+    int RunAnew(const std::string& line)
+    {
+        CServiceModule module;
+        module.SetServiceMode(false);
+        return module.RunSwitch(FindServiceSwitch(line));
+    }
+    // Registers the node's service in a run of its own. The directory is handed over again
+    // afterwards, because the run has added files to it that the next registration must find in
+    // the service user's hands.
+    int Register(const std::string& node)
+    {
+        const int code = RunAnew("recordpump -Service -N" + node);
+        testing::HandTo(installation_.Directory(), user_);
+        return code;
+    }
+    std::string UnitPath(const std::string& node) const
+    {
+        return installation_.Directory() + "/systemd/QELPumpHost_" + node + ".service";
+    }
+    static std::string ServiceKey(const std::string& node)
+    {
+        return "SYSTEM\\CurrentControlSet\\Services\\QELPumpHost_" + node;
+    }
+    // What is stored for the node's service alone: its image in the registry and the text of its
+    // unit. Taken before and after a run for another node, the two must be equal.
+    std::string Stored(const std::string& node) const
+    {
+        return Value(HKEY_LOCAL_MACHINE, ServiceKey(node), "ImagePath") + "\n" + ReadFile(UnitPath(node));
+    }
 
     // Members are built in this order: the user name must exist before installation_ writes it
     // into the document, and the installation before module_ is made.
@@ -115,11 +148,8 @@
 
     // Emptied so that the comparison after the removal sees only the removal's own call.
     Suite::ClearShellComponentCalls();
-    // A new object, as in a second run of the program: the service name has to come from -Nsite1
-    // alone.
-    CServiceModule again;
-    again.SetServiceMode(false);
-    EXPECT_EQ(again.RunSwitch(FindServiceSwitch("recordpump -UnregServer -Nsite1")), 0);
+    // The service name has to come from -Nsite1 alone.
+    EXPECT_EQ(RunAnew("recordpump -UnregServer -Nsite1"), 0);
     EXPECT_FALSE(std::filesystem::exists(installation_.Directory() + "/systemd/QELPumpHost_site1.service"));
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\QELPumpHost_site1", "ImagePath"),
               "<no key>");
@@ -129,6 +159,38 @@
               std::vector<std::string>{"ServiceRegistrar.RemoveService(QELPumpHost_site1)"});
 }
 
+TEST_F(Registration, ServicesOfSeveralNodesStandSideBySideAndAreRemovedOneByOne)
+{
+    // site1 is the beginning of site10 and is removed first, so a removal that compared only the
+    // beginning of the names would take site10 with it.
+    const std::vector<std::string> nodes = {"site1", "site10", "site2"};
+    // What each node still registered had right after its own registration.
+    std::map<std::string, std::string> stored;
+    for (const std::string& node : nodes) {
+        ASSERT_EQ(Register(node), 0) << node;
+        const std::string image = "\"" + Program() + "\" -N" + node;
+        EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, ServiceKey(node), "ImagePath"), image);
+        const std::string unit = ReadFile(UnitPath(node));
+        EXPECT_NE(unit.find("\nExecStart=" + image + "\n"), std::string::npos) << unit;
+        for (const auto& [earlier, before] : stored) {
+            EXPECT_EQ(Stored(earlier), before) << earlier << " after registering " << node;
+        }
+        stored[node] = Stored(node);
+    }
+    for (const std::string& node : nodes) {
+        Suite::ClearShellComponentCalls();
+        EXPECT_EQ(RunAnew("recordpump -UnregServer -N" + node), 0) << node;
+        EXPECT_EQ(Suite::ShellComponentCalls(),
+                  std::vector<std::string>{"ServiceRegistrar.RemoveService(QELPumpHost_" + node + ")"});
+        EXPECT_FALSE(std::filesystem::exists(UnitPath(node))) << node;
+        EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, ServiceKey(node), "ImagePath"), "<no key>") << node;
+        stored.erase(node);
+        for (const auto& [remaining, before] : stored) {
+            EXPECT_EQ(Stored(remaining), before) << remaining << " after removing " << node;
+        }
+    }
+}
+
 TEST_F(Registration, RegServerInstallsNoServiceAndUnregisteringWhatWasNeverThereSucceeds)
 {
     EXPECT_EQ(Run("recordpump -RegServer -Nsite1"), 0);
@@ -137,10 +199,8 @@
     // it to a service is absent.
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, appId_, "LocalService"), "<no value>");
     EXPECT_FALSE(std::filesystem::exists(installation_.Directory() + "/systemd"));
-    CServiceModule other;
-    other.SetServiceMode(false);
     // site2 was never registered, and removing it must still give 0.
-    EXPECT_EQ(other.RunSwitch(FindServiceSwitch("recordpump -UnregServer -Nsite2")), 0);
+    EXPECT_EQ(RunAnew("recordpump -UnregServer -Nsite2"), 0);
 }
 
 TEST_F(Registration, ARegistryThatCannotBeWrittenEndsTheRunWithItsError)
@@ -187,9 +247,7 @@
     EXPECT_NE(out.Text().find("Wrote the service unit " + unitPath + "\n"), std::string::npos) << out.Text();
     EXPECT_NE(out.Text().find("systemctl enable --now QELPumpHost_site1\n"), std::string::npos) << out.Text();
 
-    CServiceModule again;
-    again.SetServiceMode(false);
-    EXPECT_EQ(again.RunSwitch(FindServiceSwitch("recordpump -UnregServer -Nsite1")), 0);
+    EXPECT_EQ(RunAnew("recordpump -UnregServer -Nsite1"), 0);
     EXPECT_NE(out.Text().find("Removed the service unit " + unitPath + "\n"), std::string::npos) << out.Text();
 }
 
@@ -249,6 +307,28 @@
     }
 }
 
+// Cleaning up after a failure must not reach further than the run that failed.
+TEST_F(Registration, ARefusedRegistrationLeavesTheServiceOfAnotherNodeAsItWas)
+{
+    ASSERT_EQ(Register("site1"), 0);
+    const std::string before = Stored("site1");
+    g_boxes.clear();
+    g_MessageBox = CapturingBox;
+    const int refusedName = Run("recordpump -Service -N ..");
+    // From here on the settings name a user that does not exist, so a good node name fails too.
+    installation_.Rewrite(TestInstallation::Document("<service user=\"qel-no-such-user\"/>"));
+    const int refusedUser = Run("recordpump -Service -N site2");
+    g_MessageBox = MessageBoxA;
+    EXPECT_NE(refusedName, 0);
+    EXPECT_NE(refusedUser, 0);
+    // One box for each refusal, which also shows that each run failed for the reason meant here.
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_NE(g_boxes[0].find("Invalid node name \"..\""), std::string::npos) << g_boxes[0];
+    EXPECT_NE(g_boxes[1].find("the service user qel-no-such-user does not exist"), std::string::npos) << g_boxes[1];
+    EXPECT_FALSE(std::filesystem::exists(UnitPath("site2")));
+    EXPECT_EQ(Stored("site1"), before);
+}
+
 TEST_F(Registration, RemovingAUnitThatIsNotThereSaysSo)
 {
     testing::StdoutCapture out;
@@ -259,6 +339,21 @@
                               "/systemd/QELPumpHost_site1.service to remove\n"),
               std::string::npos)
         << out.Text();
+}
+
+TEST_F(Registration, RemovingANodeThatWasNeverRegisteredKeepsTheServiceOfASimilarName)
+{
+    ASSERT_EQ(Register("site10"), 0);
+    const std::string before = Stored("site10");
+    // The first name is the beginning of the registered one, the second continues it.
+    const std::vector<std::string> strangers = {"site1", "site100"};
+    for (const std::string& node : strangers) {
+        testing::StdoutCapture out;
+        EXPECT_EQ(RunAnew("recordpump -UnregServer -N" + node), 0) << node;
+        EXPECT_NE(out.Text().find("There was no service unit " + UnitPath(node) + " to remove\n"), std::string::npos)
+            << out.Text();
+        EXPECT_EQ(Stored("site10"), before) << node;
+    }
 }
 
 TEST(ServiceEvents, GoToTheEventLogInServiceModeWithOutsideTextsAsArguments)
